The driver scenes include stale cached attribute addresses, for which the game's body recomposes the matrix, but the comparison looks at the returned value alone. A wrong or missing recomposition can pass unnoticed. The context that both routines leave behind must agree too, with its own exit code on a mismatch.

In about one scene in 20, `stale` is set and the word at `g_context + 540` is 0 instead of `g_attr[1] + 12`. The header comment says that the game's body then recomposes the matrix, so the call has an effect in the context beside its return value. The present code calls `driver`, puts the 16 matrix words at 476 and the word at 540 back, and compares `a` with the answer of `driver_copy`. The restore overwrites whatever the first call wrote there before anything has looked at it, so the stale case is generated but its main effect goes unchecked.

Suppose a stale scene whose first matrix word is 0x3F800000, where `driver_copy` recomposes that word to 0x40000000 and `driver` leaves it alone, while both return 0. Under the present lines 0 equals 0 and the loop goes on. Under the new lines the saved context holds 0x3F800000 where the second run's holds 0x40000000, and the program exits with 139. If the return values differ, the exit code is still 123, because that comparison comes first.

I snapshot the whole of `g_context` before the first call, keep what that call leaves, and restore the snapshot before the second call. Comparing only the matrix and the address at 540 would be enough for the recomposition, but it would miss a stray write elsewhere in the context. The full restore also covers the word at 544, which is set before the first call and is not put back today. I compare the two results with each other and do not compute an expected matrix here, since the unregistered copy is the reference throughout this program.

With a current address I expect neither routine to change the context, so the comparison should hold trivially there, and it would expose a routine that writes when it should not. The contexts can be compared byte for byte without adjusting pointers, because both runs use the same `g_context` and the same attribute storage. A separate exit code matters because a wrong answer and a wrong context point to different faults. The header comment needs to mention the wider comparison.

@@ -12,7 +12,8 @@
  * check, addVertex, both ADPCM decoders and the sound channel poll over live DirectSound
  * buffers, each against its unregistered copy.
  * The driver's scenes hold a test context, its attribute state and two attribute stacks, and
- * now and then a stale cached attribute address (the game's body recomposes the matrix).
+ * now and then a stale cached attribute address (the game's body recomposes the matrix);
+ * the context each driver run leaves is compared byte for byte, as well as its answer.
  * ExitProcess(0) when every answer agreed; 120 and up name the failing step. */
 #include "programs.h"
 
@@ -338,10 +339,15 @@
     const int stale = below(20) == 0;
     put(g_context + 540, 0, stale ? 0 : (unsigned)(g_attr[1] + 12));
     put(g_context + 544, 0, (unsigned)(g_attr2 + 12));
+    /* Both runs start from the same context, and what they leave in it must agree too: a
+     * stale address has the matrix recomposed there, which the answer alone need not show. */
+    copy_bytes(g_before, g_context, sizeof g_context);
     const unsigned a = driver(g_context, g_box);
-    for (int i = 0; i < 16; i++) put(g_context + 476, i, word(g_matrix, i));
-    put(g_context + 540, 0, stale ? 0 : (unsigned)(g_attr[1] + 12));
-    if (a != driver_copy(g_context, g_box)) ExitProcess(123);
+    copy_bytes(g_after, g_context, sizeof g_context);
+    copy_bytes(g_context, g_before, sizeof g_context);
+    const unsigned b = driver_copy(g_context, g_box);
+    if (a != b) ExitProcess(123);
+    if (!prog_same_bytes(g_after, g_context, sizeof g_context)) ExitProcess(139);
   }
   unsigned char* math = (unsigned char*)GetModuleHandleA("libQVMath.dll");
   if (!math) ExitProcess(124);
